The message statistics tests look at kept samples only as a set of queue names, and at the historical collection only as a count of three rows. A queue reported twice, or a collection that returns the wrong queues, would pass. Nothing checks what happens to the kept samples afterwards either. The tests should compare the queue of each row, duplicates included. They should also show that reports leave the samples in place, that a historical collection takes each sample once, and that the next collection holds just what was kept since. Otherwise duplicated or lost history goes unnoticed.

The helper `Queues` runs one sample of a QMMSG_STAT request and inserts the queue name of each row into a `std::set`. That answers which queues appear, but not how many rows each queue has. Every comparison built on `Queues` inherits this, including the two situation evaluations and the `queues` field of the case table.

The historical collection is checked in the opposite way: `historical.Sample().size()` must be 3, and the queue names in those rows are not looked at. The two checks therefore have complementary holes. One ignores the number of rows, and the other ignores what they contain.

Two examples make this concrete. Suppose a report for one queue answers two rows that both name APP.TWO. Today the set is `{"APP.TWO"}`, which equals the expected value, so the check passes. With a multiset the result is `{"APP.TWO", "APP.TWO"}`, and the comparison with `{"APP.TWO"}` fails. Now suppose the historical collection answers APP.ONE, APP.ONE and APP.TWO, with APP.ALIAS missing. The size is 3, so that passes today as well. Compared by name with `{"APP.ONE", "APP.TWO", "APP.ALIAS"}`, it fails.

The second gap is the life of a kept sample. The collector's interface gives two ways to read the history: `ReportHistory` leaves the samples in place, and `returnHistory` removes each one it hands over. The first test ends as soon as the historical collection has answered, so it says nothing about what remains. If the samples stayed behind, the next collection would deliver them again. If a report removed them, the collection would miss them.

I switch to `std::multiset` rather than a vector. The order of rows is not something these tests set out to fix, and a vector would tie them to it. `std::multiset` comes from the `<set>` header that is already included, and the expected values keep their brace form. The loop that gathers the names moves into `RowQueues`, which takes an open request. The historical request has to stay open across several samples, so it cannot go through `Queues`, which opens a request of its own on each call. With `RowQueues` both kinds of request are read in the same way.

The lifecycle gets its own test instead of more lines at the end of the first one. The first test is about which queues a requester sees, and a failure in the lifecycle should carry a different name. The new test needs the same historical request and the same evaluation by a situation, so I put these into `HistoryOptions` and `Evaluate`. The first test uses them too, which removes the two long calls that differ only in the queue name. The values stay as they are: the situation `UADVISOR_QMMSG_STAT`, the interval 900, the user watch1 and the situation name `Old_Messages`.

The new test opens the historical request first, as the first test does, because samples are kept only while history collection is on. It evaluates APP.ONE and APP.TWO once each and then asks twice for a report on every queue. Both reports must show both queues, one row each, and `HistorySize` must still be 2. The second report is what makes this useful, since a report that removed samples would still look right the first time.

Then the historical request is sampled. It must answer the same two rows, `HistorySize` must be 0, and a further report must be empty. The value 0 is deliberate: `HistorySize` gives -1 when the queue manager has no history at all, so 0 says that the samples are gone while the history is still kept. One more evaluation of APP.TWO follows, and the second collection must answer exactly one row for APP.TWO. That covers both directions: the old samples do not come back, and new ones are still kept after a collection.

I leave one case out on purpose. Two evaluations of the same queue between collections would probably be kept as two samples, but how the history treats repeated samples of one queue still has to be checked, so I do not fix a number for it. In the new test the second evaluation of APP.TWO comes only after the first sample has been taken, so the expectation does not depend on that question.

No existing check becomes weaker. An equal multiset implies an equal set, and comparing the historical rows with the expected queues of the first case, which are three names, still requires three rows. That first case belongs to the user who may list every queue, so its expected value is also the full content of the history at that point. The comment at the top of the file gains a sentence on the lifecycle, because it describes what these tests cover.

@@ -3,7 +3,8 @@
 // under its own user) show a requester only the queues it may list messages
 // of, as a fresh browse would. A requesting user id that goes on past the 16
 // bytes kept, or past a zero byte, with more than padding acts for nobody:
-// its kept text may spell another user.
+// its kept text may spell another user. Reports leave the kept samples in
+// place; the historical collection takes each of them once.
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -78,43 +79,52 @@
     std::memcpy(md.Format, ZBFMT_STRING, 8);
     ASSERT_EQ(zbm::PutRaw(kQmgr, queue, md, "msg"), 0);
   }
-  // The queues of the rows one sample of a QMMSG_STAT request answers.
-  static std::set<std::string> Queues(std::vector<RequestCondition> conditions,
-                                      _IntfSampleType type = IntfSample_OnDemand, const char* situation = nullptr) {
+  // The queues of the rows one sample of `request` answers, one entry a row.
+  static std::multiset<std::string> RowQueues(vog::TestRequest& request) {
+    std::multiset<std::string> out;
+    for (const auto& r : request.Sample()) out.insert(Queue(r));
+    return out;
+  }
+  // The same of a QMMSG_STAT request opened for this one sample.
+  static std::multiset<std::string> Queues(std::vector<RequestCondition> conditions,
+                                           _IntfSampleType type = IntfSample_OnDemand,
+                                           const char* situation = nullptr) {
     vog::TestRequest::Options o;
     o.conditions = std::move(conditions);
     o.sampleType = type;
     if (situation != nullptr) o.situation = situation;
     vog::TestRequest request("QMMSG_STAT", o);
     EXPECT_TRUE(request.ok());
-    std::set<std::string> out;
-    for (const auto& r : request.Sample()) out.insert(Queue(r));
-    return out;
+    return RowQueues(request);
+  }
+  // One evaluation of `queue` by a situation of the user who may list every
+  // queue; its sample is kept while a historical request is open.
+  static std::multiset<std::string> Evaluate(const char* queue) {
+    return Queues({vog::Cond("QNAME", IntfOper_EQ, queue), vog::Cond("USERID", IntfOper_EQ, Scrambled("watch1"))},
+                  IntfSample_Situation, "Old_Messages");
+  }
+  // The framework's historical collection.
+  static vog::TestRequest::Options HistoryOptions() {
+    vog::TestRequest::Options history;
+    history.sampleType = IntfSample_History;
+    history.situation = "UADVISOR_QMMSG_STAT";
+    history.interval = 900;
+    return history;
   }
 };
 
 TEST_F(MessageRequesterRights, reports_from_kept_samples_show_only_queues_the_requester_may_list) {
-  vog::TestRequest::Options history;
-  history.sampleType = IntfSample_History;
-  history.situation = "UADVISOR_QMMSG_STAT";
-  history.interval = 900;
-  vog::TestRequest historical("QMMSG_STAT", history);
+  vog::TestRequest historical("QMMSG_STAT", HistoryOptions());
   ASSERT_TRUE(historical.ok());
 
   // Situations of the user who may list every queue keep both queues' samples.
   for (const char* queue : {"APP.ONE", "APP.TWO"}) {
     Put(queue);
-    EXPECT_EQ(Queues({vog::Cond("QNAME", IntfOper_EQ, queue), vog::Cond("USERID", IntfOper_EQ, Scrambled("watch1"))},
-                     IntfSample_Situation, "Old_Messages"),
-              std::set<std::string>{queue})
-        << LogText();
+    EXPECT_EQ(Evaluate(queue), std::multiset<std::string>{queue}) << LogText();
   }
   // Through an alias the browse reads its base: what it kept is APP.ONE's.
   ASSERT_EQ(zbm::DefineAliasQueue(kQmgr, "APP.ALIAS", "APP.ONE"), 0);
-  EXPECT_EQ(Queues({vog::Cond("QNAME", IntfOper_EQ, "APP.ALIAS"), vog::Cond("USERID", IntfOper_EQ, Scrambled("watch1"))},
-                   IntfSample_Situation, "Old_Messages"),
-            std::set<std::string>{"APP.ALIAS"})
-      << LogText();
+  EXPECT_EQ(Evaluate("APP.ALIAS"), std::multiset<std::string>{"APP.ALIAS"}) << LogText();
   ASSERT_EQ(g_messageStatistics->HistorySize(kQmgr), 3);
 
   const auto user = [](const char* id) { return vog::Cond("USERID", IntfOper_EQ, Scrambled(id)); };
@@ -122,7 +132,7 @@
   const struct {
     const char* what;
     std::vector<RequestCondition> conditions;
-    std::set<std::string> queues;
+    std::multiset<std::string> queues;  // one entry a row
   } cases[] = {
       {"every queue, user who may list all", {user("watch1")}, {"APP.ONE", "APP.TWO", "APP.ALIAS"}},
       {"every queue, user limited to one", {user("limited1")}, {"APP.TWO"}},
@@ -139,7 +149,31 @@
 
   // The framework's historical collection acts for no requester: it takes
   // every kept sample.
-  EXPECT_EQ(historical.Sample().size(), 3u);
+  EXPECT_EQ(RowQueues(historical), cases[0].queues);
+}
+
+TEST_F(MessageRequesterRights, kept_samples_stay_for_reports_until_the_historical_collection_takes_them) {
+  vog::TestRequest historical("QMMSG_STAT", HistoryOptions());
+  ASSERT_TRUE(historical.ok());
+  const std::vector<RequestCondition> everyQueue = {vog::Cond("USERID", IntfOper_EQ, Scrambled("watch1"))};
+  const std::multiset<std::string> both = {"APP.ONE", "APP.TWO"};
+  for (const std::string& queue : both) {
+    Put(queue.c_str());
+    EXPECT_EQ(Evaluate(queue.c_str()), std::multiset<std::string>{queue}) << LogText();
+  }
+
+  // A report leaves the samples in place: the next one shows them again.
+  for (int report = 1; report <= 2; ++report) EXPECT_EQ(Queues(everyQueue), both) << report;
+  EXPECT_EQ(g_messageStatistics->HistorySize(kQmgr), 2);
+
+  // The collection takes them all; the history itself stays, empty.
+  EXPECT_EQ(RowQueues(historical), both);
+  EXPECT_EQ(g_messageStatistics->HistorySize(kQmgr), 0);
+  EXPECT_TRUE(Queues(everyQueue).empty());
+
+  // The next collection gets only what was kept since.
+  EXPECT_EQ(Evaluate("APP.TWO"), std::multiset<std::string>{"APP.TWO"}) << LogText();
+  EXPECT_EQ(RowQueues(historical), std::multiset<std::string>{"APP.TWO"});
 }
 
 TEST_F(MessageRequesterRights, an_id_going_on_past_what_is_kept_deletes_nothing) {
